The last part of this benchmark times the register's export to XLSX only, although the grid export writes CSV as well, so a slow CSV export goes unnoticed. Its memory figure is also misleading: it compares the process before and after the final run, so memory released before the file is finished never shows.

Please measure CSV too, against the same baseline fetch, and give the writing time separately from the fetch for both formats. Memory growth should be the highest reached while writing, taking the largest of the runs. Where the system cannot provide that peak, report the growth at the end and label it so.

The export part opens the register anew in each run, fetches its rows, writes one file named `register.xlsx` and keeps the best times. The export itself is not limited to that format: `ExportGridAs` offers XLSX or CSV and exports the grid into the chosen file. A regression in the CSV writer would therefore pass through this benchmark without changing any figure.

The second problem is the memory figure. `before` is read just before `ExportGrid` and `after` just after it returns, and the printed growth is `after - before`. That is what the process still holds once the export is over, not what the export needed. A writer that collects the whole sheet in memory and frees it before returning looks almost free by this measure, yet that is the behaviour a memory figure should expose.

A worked example makes this concrete. Suppose the process is at 300 MB when the writing starts, climbs to 420 MB, and is back at 310 MB when `ExportGrid` returns. The present code prints 10.0 MB. The kernel's high-water mark for the same run is 420 MB, so the new code prints 120.0 MB.

The runs add a further distortion. Both `before` and `after` are overwritten in every pass of the loop, so only the last run reaches the printout. The allocator often keeps freed memory for reuse, so a first run may grow by 40 MB and the following ones by nothing. With three such runs the present output says 0.0 MB. I keep the largest growth instead, together with the resident size that belongs to the same run, so that the two numbers on the line fit each other.

For the peak I use `VmHWM`, which sits in the same `/proc/self/status` file that `residentMb` already reads. The reader only has to take the name of the entry, so it becomes `statusMb`, called with `"VmRSS:"` or `"VmHWM:"`. I pass the colon as part of the name, so the prefix test stays as simple as it is now and the length to skip is just `name.size()`.

`VmHWM` on its own is not enough, because it covers the whole life of the process. This program has already drawn large reports by the time it reaches the export, and the fetch into the register comes before the writing, so an earlier peak could hide the one I want. Linux restarts the mark when `5` is written to `/proc/self/clear_refs`, and `resetPeak` does that right before the writing. I open the file unbuffered so that a refused write shows in the return value of `write` and not only at a later flush.

Sampling `VmRSS` from a second thread during the export would be the other way to find a peak. It can miss a short spike between two samples, and it adds work next to the code being timed. The kernel's mark has neither drawback, and it needs only one small write and one read per run.

Some kernels are built without `clear_refs`, and a sandbox may refuse the write. In that case `VmHWM` could be a peak from long before, and printing it as the export's growth would be wrong. `exportRegister` then falls back to `VmRSS` after the export, which is the present measure, and the printed name starts with "final" instead of "peak". Someone comparing two machines can see that the figures are not the same kind. The growth can be negative in this fallback, so the stored maximum starts at -1e18 and not at zero; otherwise the run's `before` would never be recorded.

The timing needs one more figure. Both formats pay for the same fetch into the register, so the totals alone blur the difference between the writers. The reader cannot recover the writing time by subtraction either, because the two printed times are separate minimums. If one run fetches in 400 ms of a total of 1000 ms, and another fetches in 500 ms of 950 ms, the present output shows 950 and 400, which suggests 550 ms of writing. The real values are 600 and 450 ms, and the new row prints 450.

To get that value I restart the timer once the fetch is done and define the total as the fetch plus the writing of the same run. This also takes the reading of `/proc` out of the total, where it sits today between the two measurements. The effect on the time is probably negligible, but the total now contains only the work it names.

Copying the loop body for CSV would duplicate the whole sequence, so one run moves into `exportRegister`, its results into an `ExportCost`, and the printing into `printExport`. The XLSX export, the CSV export and the baseline fetch all take a turn in each pass, so a machine that is busy for a while slows them alike. The baseline is fetched once per pass and serves both formats, because the select is the same for both.

I keep the existing row names for XLSX where their meaning is unchanged: the heading of (c), the baseline, the total and the register's fetch. The growth row gets a new name because its value now means something else. The CSV results go under their own heading (d), so (c) still starts the way a reader of earlier output expects. The comment at the top has to follow, since it calls every figure the best of the runs, and the growth is now the largest.

Two points remain to be checked. `ExportGrid` takes only a file name, so the format probably follows from the extension, as `TTableExport::FormatOf` describes; the file size printed in each growth row would give it away if both files came out alike. Also, CSV is written after XLSX in each pass, so memory that the allocator kept from the XLSX file can make the growth for CSV look smaller. The resident size beside it helps in judging that, and a process of its own per format would be needed to rule it out.

This is a benchmark, so there is no fixed expected time to pin down. A trial on a small database should show both headings, four export rows under each, and a CSV file size that differs from the XLSX one. On a Linux system with `clear_refs` the growth rows should start with "peak" and never fall noticeably below zero. With that file unavailable they should start with "final".

@@ -4,9 +4,11 @@
 //       rectangle and a wrapped text each) on a QPdfWriter of the same resolution and font;
 //   (b) the same report with 20,000 rows against 2,000;
 //   (c) the register (all its rows) to XLSX, its rows fetched anew, against a fetch of its
-//       select through the data layer with every column read; and how much the process grows
-//       while the file is written.
-// Every figure is the best of a few runs in this process; the ratios are printed.
+//       select through the data layer with every column read; and how far the process grows
+//       at its peak while the file is written (at the end, where the peak is not to be had);
+//   (d) the same register to CSV, against the same fetch.
+// Every time is the best of a few runs in this process, the growth the largest of them; the
+// ratios are printed.
 //
 //     reportsbench <database> [runs]
 
@@ -26,6 +28,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QFontMetricsF>
@@ -35,6 +38,7 @@
 #include <QPdfWriter>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -132,16 +136,79 @@
     return rows;
 }
 
-// The process's resident size in MB (VmRSS of /proc/self/status).
-double residentMb()
+// A size of the process in MB by the name of its line in /proc/self/status ("VmRSS:" the
+// resident size now, "VmHWM:" its peak since the start or the last resetPeak); 0 without one.
+double statusMb(const QByteArray &name)
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
         return 0;
     for (const QByteArray &line : status.readAll().split('\n'))
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').value(0).toDouble() / 1024;
+        if (line.startsWith(name))
+            return line.mid(name.size()).trimmed().split(' ').value(0).toDouble() / 1024;
     return 0;
+}
+
+// Starts the peak of the resident size anew from its present value; false where the system
+// does not offer it.
+bool resetPeak()
+{
+    QFile refs(QStringLiteral("/proc/self/clear_refs"));
+    return refs.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && refs.write("5") == 1;
+}
+
+// What an export of the register costs: the best times (ms) and the largest growth (MB) of
+// its runs.
+struct ExportCost
+{
+    double fetch = 1e18;   // the rows into the register
+    double writing = 1e18; // the file
+    double total = 1e18;   // both, of one run
+    double growth = -1e18; // above the resident size at the start of the writing
+    double before = 0;     // that resident size, in the run with the largest growth
+    bool peak = true;      // false: the growth is the one at the end of the writing
+    qint64 fileSize = 0;
+};
+
+// One run: the register opened anew (untimed), its rows fetched and written to the file.
+void exportRegister(TfmStudentList &window, const QString &file, ExportCost &cost)
+{
+    QTableView *grid = window.Grid();
+    window.OpenList(false);
+    QElapsedTimer timer;
+    timer.start();
+    FetchAllRows(grid->model());
+    const double fetched = timer.nsecsElapsed() / 1e6;
+    cost.peak = resetPeak();
+    const double before = statusMb("VmRSS:");
+    timer.restart();
+    ExportGrid(grid, file, nullptr);
+    const double written = timer.nsecsElapsed() / 1e6;
+    const double growth = statusMb(cost.peak ? "VmHWM:" : "VmRSS:") - before;
+    cost.fetch = std::min(cost.fetch, fetched);
+    cost.writing = std::min(cost.writing, written);
+    cost.total = std::min(cost.total, fetched + written);
+    if (growth > cost.growth) {
+        cost.growth = growth;
+        cost.before = before;
+    }
+    cost.fileSize = QFileInfo(file).size();
+}
+
+// Prints the cost of an export; raw is the time of the baseline fetch.
+void printExport(const char *format, const ExportCost &cost, double raw)
+{
+    const QByteArray total = QByteArray("fetch into the register + ") + format;
+    PrintRow(total.constData(), cost.total, raw);
+    PrintRow("  of which the register's fetch", cost.fetch, raw);
+    PrintRow("  of which the file's writing", cost.writing, raw);
+    const QByteArray growth = QByteArray(cost.peak ? "peak" : "final")
+                              + " process growth while the " + format + " is written";
+    std::printf("%-52s %9.1f MB (resident %.0f MB before, file %.1f MB)\n",
+                growth.constData(),
+                cost.growth,
+                cost.before,
+                cost.fileSize / 1048576.0);
 }
 
 } // namespace
@@ -178,38 +245,26 @@
         std::printf("(b) 20,000 rows against 2,000\n");
         PrintRow("report engine, 20,000 rows", report20k, report2k);
 
-        // (c) The register to XLSX.
-        TfmStudentList *window = application.MainWindow();
-        QTableView *grid = window->Grid();
-        fb::DataSet *students = window->Students();
-        const QString sql = students->expandedSelectSql();
-        const QString xlsx = host.FilePath("register.xlsx");
-        double raw = 1e18, exported = 1e18, fetchPart = 1e18;
+        // (c) and (d) The register to XLSX and to CSV, taking turns with the baseline.
+        TfmStudentList &window = *application.MainWindow();
+        const QString sql = window.Students()->expandedSelectSql();
+        const QString xlsxFile = host.FilePath("register.xlsx");
+        const QString csvFile = host.FilePath("register.csv");
+        double raw = 1e18;
         int rows = 0;
-        double before = 0, after = 0;
+        ExportCost xlsx, csv;
         for (int run = 0; run < runs; ++run) {
             raw = std::min(raw, Best(1, nullptr, [&] { rows = fetch(db, sql); }));
-            window->OpenList(false);
-            QElapsedTimer timer;
-            timer.start();
-            FetchAllRows(grid->model());
-            fetchPart = std::min(fetchPart, timer.nsecsElapsed() / 1e6);
-            before = residentMb();
-            ExportGrid(grid, xlsx, nullptr);
-            exported = std::min(exported, timer.nsecsElapsed() / 1e6);
-            after = residentMb();
+            exportRegister(window, xlsxFile, xlsx);
+            exportRegister(window, csvFile, csv);
         }
         std::printf("(c) the register, %d rows x %d columns, to XLSX\n",
                     rows,
-                    grid->model()->columnCount());
+                    window.Grid()->model()->columnCount());
         PrintRow("baseline: fetch of its select, every column read", raw);
-        PrintRow("fetch into the register + XLSX", exported, raw);
-        PrintRow("  of which the register's fetch", fetchPart, raw);
-        std::printf("%-52s %9.1f MB (resident %.0f MB before, file %.1f MB)\n",
-                    "process growth while the XLSX is written",
-                    after - before,
-                    before,
-                    QFileInfo(xlsx).size() / 1048576.0);
+        printExport("XLSX", xlsx, raw);
+        std::printf("(d) the same register to CSV, against the same baseline\n");
+        printExport("CSV", csv, raw);
     } catch (const std::exception &error) {
         std::fprintf(stderr, "reportsbench: %s\n", ErrorMessage(error).toLocal8Bit().constData());
         application.Unprepare();
